The clip view is meant to show whichever frame it is asked for, but the tests mostly ask in order. The few jumps they make come after the clip has been played to its end, so its length is already known. Please cover jumps on a freshly opened clip: forwards, backwards, straight to the last frame and past the end. Also cover a jump across a damaged frame, and check that a cut clip shows the right pictures and can be replayed. Late idle passes cause such jumps, and a wrong picture there would go unnoticed today.

The jump checks in `PlayingAgainRewindsToTheFirstFrame` ask for frame 3, then 11, then 40. By the time they run, the view has been played through and `GetEndFrame()` has just been checked to be 29. Every jump in that test therefore happens on a view that already knows where its clip ends.

That is the easier situation. `IMTheoraView` reports `kNoEndYet` until its decoder has run past the last frame. A request for frame 40 on a view that knows its end can be turned down by comparing two numbers. The same request on a freshly opened view has to run the decoder through the clip to discover that there is no frame 40. The two cases may well take different paths, and the second one needs a check.

The jump checks are also uneven. After the jump to 3 only the shown picture is compared, while after the jump to 11 the waiting texture is compared with frame 12 as well. The view promises to show frame n and decode n + 1 behind it, so both halves of that promise should be checked after each jump. If the wrong frame is left waiting, the error appears only on the following call, which makes it harder to trace.

The cut clip test has a different gap. It steps until the end is known and then checks that the end lies between 0 and 29 and that `GetFrame()` equals it. It looks at no picture at all. A view that counted correctly but showed garbage from the partly missing tail would pass. The test also stops at the end, so nothing shows that a cut clip can be played again.

I want reference pictures that do not depend on jumping. Playing a clip in order gives exactly that, and the rewind test already builds such a list with its own loop. I move the loop into the fixture as `PlayToEnd`, which takes an opened view, steps it until `GetEndFrame()` is known and returns the pictures. It takes the view rather than the clip data because the rewind test has to go on with the very view that was played, and so does the cut clip test.

The old loop in the rewind test ran a fixed 30 times, whereas `PlayToEnd` stops when the end is reported, with 40 as a bound. The list could therefore be shorter than 30 if the view reported its end too early. The later lines index that list up to 29, so I assert its size is 30 right after playing. This also makes the first pass check its length, which it did not do before.

The second helper is `ExpectJump`. It asks for frame n and then checks `GetFrame()`, the shown picture and the waiting picture. When n is the last entry of the list it skips the waiting texture, because no frame follows and the header promises nothing about what that texture holds then. A `SCOPED_TRACE` with the frame it came from and the frame it goes to is needed, because a failure in a list of jumps is useless without knowing which pair failed.

For the jumps themselves I use one fresh view and the sequence 7, 8, 3, 3, 20, 19, 0, 1, 28, 29, 0. The step from 7 to 8 uses the frame that the jump left waiting. The repeated 3 must change nothing. The step from 20 to 19 is the smallest possible move backwards, and at that moment frame 21 is the one waiting, so neither texture holds what is asked for. The final 0 comes directly after the last frame.

Take the request for 19 as an example. Before it, the view shows picture 20 with 21 waiting. Afterwards `ExpectJump` wants `GetFrame()` to be 19, the shown picture to equal `frames[19]` and the waiting one to equal `frames[20]`. A view that simply showed its waiting texture would present picture 21 and fail. The present jump checks only ask for 3, 11 and 40 after full playback, so they never make this one-frame step back.

The two end cases get fresh views of their own, since any earlier play would give the end away. On the first, a jump straight to 29 must show the last picture and make the end known as 29. On the second, a request for 40 must leave picture 0 on the screen and still set the end to 29, because the decoder has run past the last frame. In the existing test the same request finds picture 11 on the screen and the end already known. I then ask for frame 5, to make sure a fruitless run through the clip does not leave the view stuck.

I do not check `GetFrame()` directly after that request for 40 on the fresh view. The interface says that the screen stays as it is, and the picture is what pins that down. The number is checked by the jump to 5 that follows, where the expected value is beyond doubt.

A damaged frame deserves a jump of its own. I set the header bit on the packet of frame 10, as the existing fault test does. A jump to 8 needs only frames up to 9, so it must succeed and match the good clip. A jump from there to 15 has to decode through frame 10 and must raise `std::runtime_error`. The view is documented to keep its picture after a fault and to raise the error on every later call, so picture 8 must stay, and even a request for frame 0 must throw. The good clip supplies the reference, because the damaged one cannot be played through.

For the cut clip I keep the existing bounds but turn them into assertions, because the pictures are indexed by them afterwards. Each picture up to the end must equal the same frame of the whole clip, since the packets up to the cut are the same. After that, a request for one frame past the end must keep the last picture, and jumps to 0 and back to the end must work. Passing the cut clip's own list to `ExpectJump` matters here, because its last entry is the true last frame, and the whole clip's list would wrongly demand a waiting frame behind it.

An alternative would be golden images for the jump targets, but they would add files and a tolerance to a comparison that can be exact. Decoding the same packets from the start should give the same pixels, and the rewind test already relies on this. The cost is some more decoding per test, which is small for clips of 30 frames at 320 x 200. The checks rest on the documented behaviour of the view, so I expect no change to the program to be necessary.

@@ -3,9 +3,9 @@
  * Theora clip into two textures: Open shows frame 0 and decodes frame 1 into the other texture,
  * and each SetFrame shows the waiting frame and decodes the next one. The fixture reads a texture
  * back as 320 x 200 pixels and finds the waiting texture by swapping the digit after
- * "IMTheoraView" in the shown texture's name. Further tests cover rewinding, jumps past the end,
- * texture naming across views, a golden image of a drawn frame, and how broken, cut or faulty
- * clips raise errors that the view then keeps raising.
+ * "IMTheoraView" in the shown texture's name. Further tests cover rewinding, jumps in both
+ * directions and past the end, texture naming across views, a golden image of a drawn frame, and
+ * how broken, cut or faulty clips raise errors that the view then keeps raising.
  */
 #include "framework/views/theora_view.h"
 
@@ -88,6 +88,30 @@
     // there.
     name[12] = name[12] == L'1' ? L'2' : L'1';
     return rm->FindTexture(name);
+  }
+  // Plays a freshly opened view frame by frame until it knows its end, and returns the pictures
+  // shown, in order.
+  std::vector<std::vector<std::uint32_t>> PlayToEnd(IMTheoraView& view) {
+    std::vector<std::vector<std::uint32_t>> frames;
+    // 40 is a bound in case the view never reports its end.
+    for (int n = 0; n < 40 && view.GetEndFrame() == IMTheoraView::kNoEndYet; ++n) {
+      view.SetFrame(n);
+      frames.push_back(Picture(view.GetTextureId()));
+    }
+    return frames;
+  }
+  // Asks for frame n and checks that it is the one shown, with the frame after it waiting.
+  // `frames` holds the clip's pictures in order; behind the last one no frame waits.
+  void ExpectJump(IMTheoraView& view, int n, const std::vector<std::vector<std::uint32_t>>& frames) {
+    SCOPED_TRACE("from frame " + std::to_string(view.GetFrame()) + " to frame " + std::to_string(n));
+    const std::size_t index = static_cast<std::size_t>(n);
+    ASSERT_LT(index, frames.size());
+    view.SetFrame(n);
+    EXPECT_EQ(view.GetFrame(), n);
+    EXPECT_EQ(Picture(view.GetTextureId()), frames[index]);
+    if (index + 1 < frames.size()) {
+      EXPECT_EQ(Picture(Waiting(view)), frames[index + 1]) << "the next frame waits";
+    }
   }
 };
 
@@ -161,11 +185,8 @@
 TEST_F(TheoraViewTest, PlayingAgainRewindsToTheFirstFrame) {
   IMTheoraView view;
   Open(view, Clip(2));
-  std::vector<std::vector<std::uint32_t>> first;
-  for (int n = 0; n < 30; ++n) {
-    view.SetFrame(n);
-    first.push_back(Picture(view.GetTextureId()));
-  }
+  const std::vector<std::vector<std::uint32_t>> first = PlayToEnd(view);
+  ASSERT_EQ(first.size(), 30u);
   view.SetFrame(0);
   // Going back to frame 0 restarts decoding, so the waiting texture again holds frame 1.
   EXPECT_EQ(Picture(Waiting(view)), first[1]) << "decoded again from the start";
@@ -176,16 +197,51 @@
   EXPECT_EQ(view.GetEndFrame(), 29);
 
   // Jumps, as when idle passes come late: the frame asked for is the one shown.
-  view.SetFrame(3);
-  EXPECT_EQ(Picture(view.GetTextureId()), first[3]);
-  view.SetFrame(11);
-  EXPECT_EQ(Picture(view.GetTextureId()), first[11]);
-  // After a jump the next frame is again waiting in the other texture.
-  EXPECT_EQ(Picture(Waiting(view)), first[12]);
+  // After each jump the next frame is again waiting in the other texture.
+  ExpectJump(view, 3, first);
+  ExpectJump(view, 11, first);
   view.SetFrame(40);
   // A frame past the end changes nothing: the frame number and picture stay at 11.
   EXPECT_EQ(view.GetFrame(), 11) << "past the end the screen stays";
   EXPECT_EQ(Picture(view.GetTextureId()), first[11]);
+}
+
+TEST_F(TheoraViewTest, JumpsInBothDirectionsShowTheFrameAskedFor) {
+  IMTheoraView played;
+  Open(played, Clip());
+  const std::vector<std::vector<std::uint32_t>> frames = PlayToEnd(played);
+  ASSERT_EQ(frames.size(), 30u);
+
+  // A view of its own, which does not know the clip's end when the jumps begin.
+  IMTheoraView view;
+  Open(view, Clip());
+  // Among these are a plain step after a jump (7, 8), the same frame twice (3, 3), one frame back
+  // while the one after is waiting (20, 19), and the start straight after the last frame (29, 0).
+  for (int n : {7, 8, 3, 3, 20, 19, 0, 1, 28, 29, 0}) ExpectJump(view, n, frames);
+}
+
+TEST_F(TheoraViewTest, AFirstJumpToOrPastTheEndFindsTheLastFrame) {
+  IMTheoraView played;
+  Open(played, Clip());
+  const std::vector<std::vector<std::uint32_t>> frames = PlayToEnd(played);
+  ASSERT_EQ(frames.size(), 30u);
+
+  IMTheoraView toLast;
+  Open(toLast, Clip());
+  ASSERT_EQ(toLast.GetEndFrame(), IMTheoraView::kNoEndYet);
+  ExpectJump(toLast, 29, frames);
+  // Looking for frame 30 behind it ran the decoder past the last frame.
+  EXPECT_EQ(toLast.GetEndFrame(), 29);
+
+  IMTheoraView pastEnd;
+  Open(pastEnd, Clip());
+  ASSERT_EQ(pastEnd.GetEndFrame(), IMTheoraView::kNoEndYet);
+  // The view cannot know beforehand that there is no frame 40: it has to decode to the end.
+  pastEnd.SetFrame(40);
+  EXPECT_EQ(Picture(pastEnd.GetTextureId()), frames[0]) << "the screen stays on frame 0";
+  EXPECT_EQ(pastEnd.GetEndFrame(), 29);
+  // The view still plays afterwards.
+  ExpectJump(pastEnd, 5, frames);
 }
 
 TEST_F(TheoraViewTest, EachClipNamesItsTexturesWithTheNextNumber) {
@@ -316,6 +372,27 @@
   EXPECT_EQ(OpenError(ogg_test::Pack(badFirstFrame)), "error during theora_decode_packetin...");
 }
 
+TEST_F(TheoraViewTest, AJumpAcrossAFaultyFrameFailsAndKeepsThePicture) {
+  IMTheoraView good;
+  Open(good, Clip());
+  const std::vector<std::vector<std::uint32_t>> frames = PlayToEnd(good);
+  ASSERT_EQ(frames.size(), 30u);
+
+  std::vector<ogg_test::Bytes> packets = ogg_test::Packets(Clip());
+  // Frame 10, after the three headers, is marked as a header packet, which the decoder refuses.
+  packets[3 + 10][0] |= 0x80;
+  const ogg_test::Bytes clip = ogg_test::Pack(packets);
+  IMTheoraView view;
+  Open(view, clip);
+  // Frame 8 needs decoding only up to frame 9, so the fault is not met yet.
+  ExpectJump(view, 8, frames);
+  EXPECT_THROW(view.SetFrame(15), std::runtime_error) << "frame 10 lies on the way";
+  EXPECT_EQ(Picture(view.GetTextureId()), frames[8]);
+  // Even a frame before the fault is refused from now on.
+  EXPECT_THROW(view.SetFrame(0), std::runtime_error);
+  EXPECT_EQ(Picture(view.GetTextureId()), frames[8]);
+}
+
 TEST_F(TheoraViewTest, AFaultyFrameStopsTheViewOnItsLastPictureForGood) {
   std::vector<ogg_test::Bytes> packets = ogg_test::Packets(Clip());
   // Packet 13 is frame 10, after the three headers.
@@ -339,12 +416,31 @@
   IMTheoraView view;
   // 60000 bytes cuts the clip part way, leaving only some of its frames whole.
   Open(view, clip.first(60000));
-  int n = 0;
-  while (view.GetEndFrame() == IMTheoraView::kNoEndYet && n < 40) view.SetFrame(n++);
-  EXPECT_GT(view.GetEndFrame(), 0);
-  EXPECT_LT(view.GetEndFrame(), 29);
+  const std::vector<std::vector<std::uint32_t>> frames = PlayToEnd(view);
+  const int end = view.GetEndFrame();
+  ASSERT_GT(end, 0);
+  ASSERT_LT(end, 29);
   // The last whole frame becomes the end, and the view stops on it.
-  EXPECT_EQ(view.GetFrame(), view.GetEndFrame());
+  EXPECT_EQ(view.GetFrame(), end);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(end) + 1);
+
+  // Up to the cut the pictures are those of the whole clip.
+  IMTheoraView whole;
+  Open(whole, clip);
+  const std::vector<std::vector<std::uint32_t>> wholeFrames = PlayToEnd(whole);
+  ASSERT_EQ(wholeFrames.size(), 30u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], wholeFrames[i]) << "frame " << i;
+  }
+
+  // The first frame lost to the cut is past the end like any other.
+  view.SetFrame(end + 1);
+  EXPECT_EQ(view.GetFrame(), end);
+  EXPECT_EQ(Picture(view.GetTextureId()), frames.back());
+  // What is left of the clip can be played again.
+  ExpectJump(view, 0, frames);
+  ExpectJump(view, end, frames);
+  EXPECT_EQ(view.GetEndFrame(), end);
 }
 
 }  // namespace
